The pulse of the soap bubbles in the hand washing scene is only checked right after the scene opens, when no bubble has appeared yet. The pulse is meant to run for ever, shown or not, but no test in this file looks at it once scrubbing has brought bubbles up, or after the water has washed them away. A pulse that stopped at either moment would go unnoticed here. Please cover both moments with the same rhythm check the hidden bubbles get, and confirm that the watched bubbles really are hidden or shown while they are measured.

The pulse test opens the scene, picks bubbles 0, 1, 2, 63 and 64, and steps 6 * 60 frames while it reads `getScaleX()`. Nothing touches the scene in that time, so all it ever sees is the state straight after `openHandWashing()`. Its name promises a pulse that goes on for ever, yet the moments when something could disturb that pulse never happen in it.

Those moments are the reveal and the wash. The scene shows a bubble by taking its opacity to 255 when the sponge reaches it, and the water later fades it back to 0. Both work on the same sprite that carries the pulse action. A reveal that reset the bubble, or a fade that began with `stopAllActions()`, would freeze the scale, and the present test would still pass because it ends before either step begins. The bubble field's own contract says that the pulse goes on through the fade, so this is intended behaviour that merely lacks a check here.

The measuring code is already right for the job: it takes a set of bubble indices, steps frames and gathers the times of the lows. What ties it to one situation is that it opens the scene itself and holds a fixed array. I therefore turn that body into a member of the fixture, `expectSteadyPulse`, which takes the indices and leaves the scene in whatever state the caller has prepared. Copying the loop into a second test would be the obvious alternative, but then two versions of the tolerance and the counting would have to be kept in step.

For that, `BubbleField` has to become a small class derived from `HandDishTest` instead of an alias. The tests keep their suite name and their names, and the helper can reach `scene()` and `host()` as a test body does. A free function would need both passed in, since the fixture keeps them protected.

The helper also takes the opacity the bubbles should have, and asserts it on each frame for each watched bubble. Without that, a test claiming to measure shown bubbles could be measuring hidden ones and nobody would know. I use a fatal assertion, because a wrong opacity makes the rest of the measurement meaningless and would otherwise repeat the same failure for hundreds of frames. The original case passes 0, so it now confirms what it previously took for granted.

The new test reaches the shown state with the fixture's own steps: `plateToSpot()`, `pourSoap()`, `scrubClean()`. I do not want to hard-code which bubbles scrubbing brings up, because that is a separate question from the rhythm. The test collects the indices whose opacity is 255 and requires the list not to be empty, so it cannot pass by measuring nothing. The same list is then used after the water, which means that the bubbles measured at the end are ones known to have been shown first.

After `waterOn()` the fade may or may not have finished by the time the step returns; I have not settled that from the fixture. Waiting until all the listed bubbles are at opacity 0, with a limit of 10 seconds, makes the test independent of the fade's length. Asserting 0 immediately would be fragile, and starting the measurement during the fade would trip the opacity assertion for the wrong reason.

Take bubble 0, which is even and so pulses every 0.6 seconds. Over 360 frames it reaches 0.9 about ten times, 36 frames apart. Suppose the reveal stopped its action at scale 1.0. Today the test records those ten lows before any reveal and passes. With the new case the list of lows for bubble 0 stays empty while it is shown, and the check on the number of lows fails. If it froze at exactly 0.9 instead, there would be 360 lows, one frame or about 0.017 seconds apart, which is nowhere near 0.6. An odd bubble such as 1, at 0.8 seconds, gives at least seven lows in the same window wherever in its pulse the measurement starts.

That last point matters because the new measurements begin at an arbitrary phase, after an unknown number of frames of play. Only the gaps between lows carry meaning, so the phase is harmless. I stop the new test if the shown phase fails fatally, and mark the later phase with a trace so that a failure says which half it belongs to. The comment at the top also needs to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the soap bubbles of the hand washing scene: first where they wait, hidden, and between
- * which layers they are drawn, then the rhythm of their pulse. The second test steps the scene
- * frame by frame and reads the scale of a few bubbles, since the pulse runs even while they are
- * invisible.
+ * which layers they are drawn, then the rhythm of their pulse. The pulse tests step the scene
+ * frame by frame and read the scale of some bubbles: the second test while they are still
+ * invisible, since the pulse runs even then, and the third while they are shown by scrubbing and
+ * again once the water has washed them away.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,13 @@
 
 using engine::Vec2;
 
-using BubbleField = HandDishTest;
+class BubbleField : public HandDishTest {
+  protected:
+    // Runs six seconds and checks that the watched bubbles pulse in their rhythm (0.6 s for even
+    // ones, 0.8 s for odd ones) and keep the given opacity all the while. The scene may be at any
+    // step and the bubbles anywhere in their pulse.
+    void expectSteadyPulse(const std::vector<int>& watched, int opacity);
+};
 
 TEST_F(BubbleField, SixtyFiveBubblesWaitHiddenAtTheirPlacesOverTheWashingSpot) {
     openHandWashing();
@@ -40,12 +47,9 @@
     EXPECT_LT(drawn(scene().bubble(kBubbleCount - 1)), drawn(scene().water()));
 }
 
-TEST_F(BubbleField, EvenBubblesPulseEvery06SecondsAndOddOnesEvery08ForEver) {
-    openHandWashing();
-    // The moments each bubble is at its smallest (0.9) over a few seconds.
-    const int watched[] = {0, 1, 2, 63, 64};
-    // One list of times per watched bubble, in the order of watched, which holds both ends of the
-    // field and both parities.
+void BubbleField::expectSteadyPulse(const std::vector<int>& watched, int opacity) {
+    // The moments each bubble is at its smallest (0.9) over a few seconds: one list of times per
+    // watched bubble, in the order of watched.
     std::vector<std::vector<double>> smallest(std::size(watched));
     float least = 1, most = 0;
     // Six seconds at 60 frames each: room for about ten pulses of 0.6 s or seven of 0.8 s, so at
@@ -54,6 +58,7 @@
         host().frame();
         for (size_t k = 0; k < std::size(watched); ++k) {
             const engine::Sprite* b = scene().bubble(watched[k]);
+            ASSERT_EQ(b->getOpacity(), opacity) << watched[k];
             least = std::min(least, b->getScaleX());
             most = std::max(most, b->getScaleX());
             if (std::fabs(b->getScaleX() - 0.9f) < 1e-4f)
@@ -73,4 +78,32 @@
     }
 }
 
+TEST_F(BubbleField, EvenBubblesPulseEvery06SecondsAndOddOnesEvery08ForEver) {
+    openHandWashing();
+    // Both ends of the field and both parities.
+    expectSteadyPulse({0, 1, 2, 63, 64}, 0);
+}
+
+TEST_F(BubbleField, BubblesKeepTheirPulseWhileShownAndOnceWashedAway) {
+    openHandWashing();
+    plateToSpot();
+    pourSoap();
+    scrubClean();
+    std::vector<int> shown;
+    for (int i = 0; i < kBubbleCount; ++i)
+        if (scene().bubble(i)->getOpacity() == 255) shown.push_back(i);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSteadyPulse(shown, 255));
+
+    waterOn();
+    // The water fades them out; the pulse has to outlast the fade.
+    auto washedAway = [this, &shown] {
+        return std::all_of(shown.begin(), shown.end(),
+                           [this](int i) { return scene().bubble(i)->getOpacity() == 0; });
+    };
+    ASSERT_TRUE(waitUntil(washedAway, 10));
+    SCOPED_TRACE("washed away");
+    expectSteadyPulse(shown, 0);
+}
+
 }  // namespace
